The repaint test promises that every cell, the pen and the cursor match after a pop-up, yet it never compares the pen itself. A wrong pen is noticed only when a case goes on to print text. Restoring just the modes, pen and cursor on a terminal whose cells survived has no check here either.

Please have the pen compared wherever two screens are, with a readable failure message. Run the existing screen cases through the lighter restore too, and confirm that it leaves the cells alone. The resize test should cover a leftover pen and further output.

The comment at the top of the test says that every cell, the pen and the cursor must be the same on both mirrors. `ExpectSame` compares the cells, the cursor's row and column, `altScreen`, the modes and the cursor's look, but it never looks at `look.pen`. The promise and the check therefore disagree, and the pen is the part that is missing.

The pen is partly covered by accident. When a case has text in `after`, that text is written with the current pen on both mirrors, and a wrong pen then shows up as wrong attributes in those cells. When `after` is empty or only moves the cursor, nothing is written and nothing reveals the pen.

The "bottom right corner" case shows this. Its output is `\x1b[25;80HZ` and its `after` is empty, so the program's pen is the default one. `kPopUp` ends with `\x1b[7m`, which leaves the terminal's pen in reverse. Suppose a repaint put back the cells and the cursor but forgot the pen: the terminal would have reverse 1 where the child has reverse 0. The present comparison passes that state, because both cursors are at row 24, column 79 and all the cells agree. With the pen compared, `SameAttrs` returns false on `reverse` and the case fails.

I want the comparison inside `ExpectSame` rather than in a test of its own. Every test that ends in `ExpectSame` then gains it, including the resize test, and no future case has to remember to print something. The alternative is to give every case some text in `after`, but that would still report a wrong pen as a wrong cell, which points the reader at the wrong thing.

A pen is stored as a `VTermScreenCell`, but only its colours and attributes mean anything. The header describes it as the colours and attributes the program writes with next. So I compare `attrs`, `fg` and `bg`, and leave out `chars` and `width`. The cell comparison needs the same three, which makes `SamePen` a natural building block for `SameCell`, and the cell check keeps exactly the conditions it has now.

A bare "pen differs" would be poor help, so `PenText` prints the attributes and the two colours. A `VTermColor` is a union, so the text takes the index for an indexed colour and the red component otherwise. That is coarse for RGB, but the message for differing cells already prints only the red component, and it is enough to see what kind of mismatch occurred.

The second gap is `RestoreModesPenAndCursor`. The header offers it for a terminal whose cells are right already, and it takes a `ScreenLook`, which `ScreenMirror::Look()` supplies. The loop here goes through `Repaint()` only, so this function is not exercised directly. `Repaint` probably ends in much the same bytes, but that still has to be checked and a test should not depend on it.

The existing cases suit both ways of giving the terminal back, because they describe what a program leaves behind and not how it is restored. Copying the table would let the two versions drift apart. I make it available through `Cases()` and move the body of the loop into `ExpectRestored`, which takes the disturbance and a callable that produces the restoring bytes. The check after the restore and the check after the program's next bytes both stay.

The lighter restore needs its own disturbance. `kPopUp` switches to the alternate screen, clears it and writes text there, which destroys the cells of a program that is itself on the alternate screen. `kCellsKept` therefore applies the same library resets and then only moves the cursor, shows it, changes its shape and sets a loud pen. The resets are shared as `kLibraryResets`, so both disturbances undo the same modes, and the bytes of `kPopUp` stay as they are.

With "pen left set", the program starts at row 5, column 10 in the terminal's 1-based count and writes three characters, so the child's cursor is at row 4, column 12 counted from 0. Its pen is bold and underlined, magenta on cyan. `kCellsKept` takes the terminal to row 11, column 29 with a bold, reversed yellow-on-red pen. After the restore the cursor and the pen must both be the child's again, and " still" has to land in the same cells with the same attributes. At present nothing in this loop would show a failure of that path.

Passing `ExpectRestored` is not quite enough for the lighter function, because a full repaint would pass it as well. The header says it deals only with the modes, the pen and the cursor. I pin that down with a terminal that shows different text from the child: after the restore its cells must be what they were before, while the cursor, pen and modes are the child's. The child in that test writes five characters from the start of row 5, so the cursor belongs at row 4, column 5.

Two more cases go next to "pen left set". One sets italic, strike, a bright foreground and a 256-colour background after its text and then writes nothing, so only the direct comparison can see that pen. The other writes loud text and resets the pen afterwards, which would catch a restore that confuses the colours of the last cell with the current pen. Both have an empty `after` on purpose.

The resize test only compares once and leaves the default pen behind. I let its output end in bold cyan and send both mirrors more text after the repaint, so that the larger size is checked for the pen and for what follows, as the table's cases are. The text "far corner" starts at column 90 and has ten characters, so it still fits within 100 columns.

The one real risk is that the new checks expect more than the program promises. The pen is documented as part of what the repaint restores, and the cursor's shape, blinking and visibility are listed there too. For the lighter function the header says only "the cursor", so I infer that its shape and visibility are included, which is likely given that it receives the whole `ScreenLook`. As before, the shape is compared only where the program asked for one, so a shape left over from the disturbance does not count against a program that never set one.

@@ -1,17 +1,21 @@
 // The repaint is checked the way a user would see it: the program's output goes to a
 // mirror and to a "terminal" (a second mirror, also libvterm), a pop-up scribbles over
 // the terminal, the repaint follows, and then every cell, the pen and the cursor must
-// be the same on both, also after the program's next bytes.
+// be the same on both, also after the program's next bytes. A terminal whose cells
+// survived gets only its modes, pen and cursor back, and is checked in the same way.
+#include "kit/resident/repaint.hh"
 #include "kit/resident/screen_mirror.hh"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+using kit::resident::RestoreModesPenAndCursor;
 using kit::resident::ScreenLook;
 using kit::resident::ScreenMirror;
 
@@ -52,16 +56,36 @@
   return a.type == b.type && vterm_color_is_equal(&a, &b);
 }
 
+// Only what a pen has: its characters and width mean nothing.
+bool SamePen(const VTermScreenCell& a, const VTermScreenCell& b) {
+  return SameAttrs(a.attrs, b.attrs) && SameColour(a.fg, b.fg) && SameColour(a.bg, b.bg);
+}
+
+bool SameCell(const VTermScreenCell& a, const VTermScreenCell& b) {
+  return SameChars(a, b) && a.width == b.width && SamePen(a, b);
+}
+
+std::string PenText(const VTermScreenCell& pen) {
+  auto colour = [](const VTermColor& c) {
+    int value = VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : c.rgb.red;
+    return "type " + std::to_string(int(c.type)) + " value " + std::to_string(value);
+  };
+  const VTermScreenCellAttrs& at = pen.attrs;
+  return "bold " + std::to_string(int(at.bold)) + " underline " + std::to_string(int(at.underline)) + " italic " +
+         std::to_string(int(at.italic)) + " blink " + std::to_string(int(at.blink)) + " reverse " +
+         std::to_string(int(at.reverse)) + " strike " + std::to_string(int(at.strike)) + " font " +
+         std::to_string(int(at.font)) + ", fg " + colour(pen.fg) + ", bg " + colour(pen.bg);
+}
+
+void Put(ScreenMirror& m, const std::string& bytes) { m.Feed(bytes.data(), bytes.size()); }
+
 void ExpectSame(ScreenMirror& child, ScreenMirror& terminal, const std::string& what) {
   Snapshot a = Take(child), b = Take(terminal);
   ASSERT_EQ(a.cells.size(), b.cells.size());
   int mismatches = 0;
   for (size_t i = 0; i < a.cells.size() && mismatches < 5; ++i) {
     const VTermScreenCell &x = a.cells[i], &y = b.cells[i];
-    bool same = SameChars(x, y) && x.width == y.width &&
-                SameAttrs(x.attrs, y.attrs) && SameColour(x.fg, y.fg) &&
-                SameColour(x.bg, y.bg);
-    if (!same) {
+    if (!SameCell(x, y)) {
       ++mismatches;
       ADD_FAILURE() << what << ": cell " << i << " differs (char "
                     << x.chars[0] << " vs " << y.chars[0] << ", fg type " << int(x.fg.type) << " vs " << int(y.fg.type)
@@ -73,6 +97,8 @@
   }
   EXPECT_EQ(a.look.cursor.row, b.look.cursor.row) << what;
   EXPECT_EQ(a.look.cursor.col, b.look.cursor.col) << what;
+  EXPECT_TRUE(SamePen(a.look.pen, b.look.pen))
+      << what << ": the pen differs (" << PenText(a.look.pen) << " vs " << PenText(b.look.pen) << ")";
   EXPECT_EQ(a.look.altScreen, b.look.altScreen) << what;
   EXPECT_TRUE(a.look.modes == b.look.modes) << what << ": terminal modes differ";
   EXPECT_EQ(a.look.cursorLook.visible, b.look.cursorLook.visible) << what;
@@ -82,9 +108,14 @@
   }
 }
 
-// What a pop-up does to the terminal: the alternate screen, colours, text and the cursor anywhere.
-// Also what a terminal library resets on its way in and out.
-const std::string kPopUp = "\x1b[1;25r\x1b[4l\x1b[?7h\x1b[?1l\x1b>\x1b[?1049h\x1b[H\x1b[2J\x1b[1;41;33mJUNK JUNK\x1b[12;30H\x1b[?25h\x1b[3 q\x1b[?1049l\x1b[7m";
+// What a terminal library resets on its way in and out.
+const std::string kLibraryResets = "\x1b[1;25r\x1b[4l\x1b[?7h\x1b[?1l\x1b>";
+
+// What a pop-up does to the terminal: the resets, the alternate screen, colours, text and the cursor anywhere.
+const std::string kPopUp = kLibraryResets + "\x1b[?1049h\x1b[H\x1b[2J\x1b[1;41;33mJUNK JUNK\x1b[12;30H\x1b[?25h\x1b[3 q\x1b[?1049l\x1b[7m";
+
+// The same resets, another cursor and another pen, but every cell stays as it was.
+const std::string kCellsKept = kLibraryResets + "\x1b[12;30H\x1b[?25h\x1b[3 q\x1b[1;7;41;33m";
 
 struct Case {
   const char* name;
@@ -92,13 +123,16 @@
   std::string after;   // what it writes after
 };
 
-TEST(Repaint, GivesTheScreenBackExactly) {
-  const Case cases[] = {
+// What a program may leave behind, whichever way the terminal is given back to it.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"16 colours", "plain \x1b[31mred \x1b[42;94mgreen on bright blue\x1b[0m end\r\n$ ", "typed"},
       {"256 colours", "\x1b[38;5;208mX\x1b[48;5;17mY\x1b[0mZ", "\x1b[38;5;99mW"},
       {"true colour", "\x1b[38;2;1;2;3mT\x1b[48;2;250;128;7mU", "V"},
       {"attributes", "\x1b[1mb\x1b[3mi\x1b[4mu\x1b[21md\x1b[5mk\x1b[7mr\x1b[9ms\x1b[0m.", "x"},
       {"pen left set", "\x1b[5;10H\x1b[1;4;35;46mpen", " still"},
+      {"pen set and nothing written with it", "\x1b[6;3Htext\x1b[3;9;92;48;5;17m", ""},
+      {"pen reset after loud text", "\x1b[6;3H\x1b[1;7;31;44mloud\x1b[0m", ""},
       {"wide and combining", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e e\xcc\x81 \xe2\x94\x80\xe2\x94\x82", "\xe2\x82\xac"},
       {"coloured erase", "\x1b[3;1H\x1b[44m\x1b[2K\x1b[0mtext on row 4\x1b[10;70H", "!"},
       {"bottom right corner", "\x1b[25;80HZ", ""},
@@ -114,30 +148,64 @@
       {"alternate screen", "shell prompt $ \x1b[?1049h\x1b[?25l\x1b[H\x1b[2Jfull screen\x1b[1;31m app\x1b[8;3H",
        "\x1b[?25h\x1b[?1049lback"},
   };
-  for (const Case& c : cases) {
-    ScreenMirror child(25, 80), terminal(25, 80);
-    child.Feed(c.output.data(), c.output.size());
-    terminal.Feed(c.output.data(), c.output.size());
-    terminal.Feed(kPopUp.data(), kPopUp.size());
-    std::string paint = child.Repaint();
-    terminal.Feed(paint.data(), paint.size());
-    ExpectSame(child, terminal, std::string(c.name) + ", repainted");
-    child.Feed(c.after.data(), c.after.size());
-    terminal.Feed(c.after.data(), c.after.size());
-    ExpectSame(child, terminal, std::string(c.name) + ", then more output");
-  }
+  return cases;
+}
+
+// The terminal shows what the program wrote, `mess` disturbs it, and the bytes that `restore`
+// makes from the child's mirror must bring it back, also for what the program writes next.
+template <typename F>
+void ExpectRestored(const Case& c, const std::string& mess, F restore) {
+  ScreenMirror child(25, 80), terminal(25, 80);
+  Put(child, c.output);
+  Put(terminal, c.output);
+  Put(terminal, mess);
+  Put(terminal, restore(child));
+  ExpectSame(child, terminal, std::string(c.name) + ", restored");
+  Put(child, c.after);
+  Put(terminal, c.after);
+  ExpectSame(child, terminal, std::string(c.name) + ", then more output");
+}
+
+TEST(Repaint, GivesTheScreenBackExactly) {
+  for (const Case& c : Cases())
+    ExpectRestored(c, kPopUp, [](ScreenMirror& child) { return child.Repaint(); });
+}
+
+TEST(RestoreModesPenAndCursor, IsEnoughWhereTheCellsSurvived) {
+  for (const Case& c : Cases())
+    ExpectRestored(c, kCellsKept, [](ScreenMirror& child) { return RestoreModesPenAndCursor(child.Look()); });
+}
+
+TEST(RestoreModesPenAndCursor, LeavesTheCellsAlone) {
+  ScreenMirror child(25, 80), terminal(25, 80);
+  Put(child, "\x1b[?1h\x1b[4h\x1b[3;20r\x1b[5;1H\x1b[1;35mchild");
+  Put(terminal, "\x1b[5;1Hsomething else\r\n\x1b[44mand more");
+  Snapshot before = Take(terminal);
+  Put(terminal, RestoreModesPenAndCursor(child.Look()));
+  Snapshot after = Take(terminal), wanted = Take(child);
+  ASSERT_EQ(before.cells.size(), after.cells.size());
+  int changed = 0;
+  for (size_t i = 0; i < before.cells.size(); ++i)
+    if (!SameCell(before.cells[i], after.cells[i])) ++changed;
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(after.look.cursor.row, 4);
+  EXPECT_EQ(after.look.cursor.col, 5);
+  EXPECT_TRUE(SamePen(after.look.pen, wanted.look.pen)) << PenText(after.look.pen);
+  EXPECT_TRUE(after.look.modes == wanted.look.modes);
 }
 
 TEST(Repaint, FollowsASizeChange) {
   ScreenMirror child(25, 80), terminal(30, 100);
-  const std::string out = "\x1b[28;90Hfar corner";
+  const std::string out = "\x1b[28;90Hfar corner\x1b[1;36m", after = "\x1b[29;2Hnext";
   child.Resize(30, 100);
-  child.Feed(out.data(), out.size());
-  terminal.Feed(out.data(), out.size());
-  terminal.Feed(kPopUp.data(), kPopUp.size());
-  std::string paint = child.Repaint();
-  terminal.Feed(paint.data(), paint.size());
+  Put(child, out);
+  Put(terminal, out);
+  Put(terminal, kPopUp);
+  Put(terminal, child.Repaint());
   ExpectSame(child, terminal, "resized");
+  Put(child, after);
+  Put(terminal, after);
+  ExpectSame(child, terminal, "resized, then more output");
 }
 
 // A parser far behind makes the relay stop reading; it has to say when it caught up, and
